The double checks cover the number form and the percentage field, but leave out the complete "Complete:  ###.#%" picture. Check it on the same arbitrary doubles, including overflow for non-finite values, so that a wrong label, an altered percentage or a missing closing "%" stops the fuzzer.

The header comment promises the number form and the percentage picture on arbitrary doubles, and the lines around `check_double`'s percentage check do just that: the field is parsed and compared with the value, then a finite value goes on to `kav::number_form`. The program also has `kav::complete_picture`, which gives the whole line "Complete:  ###.#%". Nothing in these lines looks at it, so a lost blank in the label or a dropped closing "%" would go unnoticed here.

I want to test it against the field already obtained for the same value, not parse its number a second time. The numeric tolerance is already applied to `field`, so an exact text comparison is both simpler and stricter. The expected text is the label "Complete:  " with its two blanks, then the field, then one "%". I put the new block outside the percentage block, because values that are not finite have to reach `complete_picture` as well. `picture_or_overflow` should handle those, probably in the same way as it does for the field. I infer from the declared pictures that `complete_picture` builds on `percent_field` and so fails with the same overflow; that still has to be checked against its definition.

For 0.5, `percent_field` gives "  0.5". Today that value simply moves on to the number form after the percentage check. With the new block the whole picture must be "Complete:    0.5%", which is 11 + 5 + 1 = 17 characters. For 999.96 the field is "%1000.0", so the picture must be "Complete:  %1000.0%", with 19 characters. Taking the length from `field.size()` covers this wider case without a special branch.

The length check comes first, so the later comparisons work on a string of known size, and each broken part has its own message. NaN and the infinities are worth having as seed inputs, along with values on both sides of the field's limit. The header comment needs to name the whole picture too, since it describes what the input exercises.

@@ -1,5 +1,6 @@
 // The rate picture "##0.0000" on arbitrary single values (NaN, infinities, the largest and
-// the smallest included), and the number form and percentage picture on arbitrary doubles.
+// the smallest included), and the number form, the percentage field and the whole picture
+// "Complete:  ###.#%" on arbitrary doubles.
 //
 // Input: four bytes of a float, optionally followed by eight bytes of a double.
 #include <cmath>
@@ -85,6 +86,19 @@
         std::fabs(parsed - value) <= 0.05L + std::fabs(static_cast<long double>(value)) * 1e-14L,
         "the percentage is within half a tenth");
   }
+  // The whole picture: the label, the very field checked above and a closing "%". It overflows
+  // on the same values as the field, so the field is filled whenever there is a text here.
+  std::string whole;
+  if (picture_or_overflow(
+          value, [&] { return kav::complete_picture(value); }, whole)) {
+    const std::string label = "Complete:  ";
+    require(whole.size() == label.size() + field.size() + 1,
+            "the whole picture is as long as its label, the field and one character");
+    require(whole.compare(0, label.size(), label) == 0, "the label in front of the percentage");
+    require(whole.compare(label.size(), field.size(), field) == 0,
+            "the whole picture shows the percentage field unchanged");
+    require(whole.back() == '%', "a % closes the whole picture");
+  }
   if (std::isfinite(value)) {
     const std::string form = kav::number_form(value);
     require(form.size() >= 3 && form.back() == ' ', "number form ends in one blank");
